The painting of the warning sign works out where its shapes go while it sets pens and brushes. The disc, the bar and the dot are each centred with separate arithmetic, and the shares of the sign's size are bare numbers scattered among the drawing calls. This makes the design hard to read or adjust. Simplify it so that the proportions stand together, the shapes are measured apart from the drawing, and horizontal centring is expressed once. Drop the painter path include, which the drawing does not need. The sign must look exactly as it does now at any widget size.

At present `paintEvent` does two jobs in turns. It computes `side`, `outline` and `disc`, draws the disc, switches the pen and brush, and then computes `stroke`, `centre`, `top`, `barBottom` and `dot` between the remaining drawing calls. To learn where the dot sits relative to the bar, I have to read past painter state that has nothing to do with the question.

The repetition is in the rectangles. The bar starts at `centre - stroke / 2` and the dot at `centre - dot / 2`, while the disc reaches the same vertical axis by another route, `(width() - side) / 2 + outline / 2`. These are three spellings of one rule: a rectangle of some width is centred on the middle of the widget. In the same way, `disc.top() + side * ...` is written out three times, with 0.18, 0.60 and 0.68. The reader has to notice that heights count from the top of `disc`, which lies half an outline below the top of the square, yet are scaled by the full `side`.

I want a small struct that holds the finished shapes and a free function that computes them from an area. `paintEvent` then asks for the shapes of `rect()` and only chooses colours and draws. Both fit in the anonymous namespace, so the header does not change. A helper, `centredOn`, builds a rectangle from the x coordinate of its middle, and all three shapes go through it. The shares become named constants beside `kDisc` and `kInk`, so the look of the sign is defined in one spot.

An obvious alternative is to scale the painter so that the sign is drawn in a unit square. I decide against it because the outline has a minimum of 1 pixel and the stroke a minimum of 2 pixels. Under a scaled painter these limits would have to be converted back into unit coordinates, which replaces one awkwardness with another. Keeping everything in widget coordinates lets both `std::max` calls keep their meaning.

The refactor must not move anything, so I check the arithmetic. For a widget of 32 by 20, the present code gives a `side` of 20 and an `outline` of 1.25, so `disc` starts at (6.625, 0.625) with a size of 18.75, and its centre is at x = 16. In the new code the area's centre is (16, 10) and the diameter is 18.75, so subtracting 9.375 from each coordinate gives the same (6.625, 0.625). The stroke is 3.2 both ways, so the bar starts at x = 14.4 and runs from 4.225 down to 12.625. The dot is 3.36 wide and starts at (14.32, 14.225).

A small widget exercises the minimums. At 12 by 12, a sixteenth of the side is 0.75, so the outline becomes 1, and 0.16 of the side is 1.92, so the stroke becomes 2. The disc starts at (0.5, 0.5) with a size of 11, the bar starts at x = 5, and the dot is 2.1 wide. The new function applies the same two limits to the same products, so these values stay as they are.

Rounding deserves some care too. The widget's width and height are integers, and the outline is either 1 or a sixteenth of an integer, so the disc's position is exact in a double by either route. The bar's height is different: writing it as 0.42 of the side could differ from the present value in the last bit. I therefore keep it as the difference of its two end positions, which is how `barBottom - top` computes it today.

The includes need a small correction as well. The drawing consists of `drawEllipse` and `drawRoundedRect` calls on a `QPainter`, and neither requires `QPainterPath` here. `QRectF`, on the other hand, becomes the type of the struct's members and of the helper's result, so I include its header directly instead of relying on another header to bring it in. The comment about the exclamation mark stays above its drawing calls and remains true.

Callers of `WarningMark` see no difference, since the class keeps its interface and its painting keeps its order: disc first, then bar, then dot. If a rendering test is wanted, it should compare the painted image before and after at a square size, at a size wider than it is high, at one higher than it is wide, and at one below 12.5 pixels, where the stroke's minimum applies. The 12 by 12 case covers both minimums at once, because the outline's own limit takes effect below 16 pixels.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace platform {
@@ -14,6 +14,13 @@
 // a dark one, and the sign is dark on amber in both.
 const QColor kDisc(0xF5, 0xA6, 0x23);
 const QColor kInk(0x3B, 0x27, 0x00);
+
+// The proportions of the sign, as shares of its side; the heights count down from the top of the disc.
+constexpr qreal kOutlineShare = 1.0 / 16.0;
+constexpr qreal kStrokeShare = 0.16;
+constexpr qreal kBarTop = 0.18;
+constexpr qreal kBarBottom = 0.60;
+constexpr qreal kDotTop = 0.68;
 
 // A screen reader presents a notification as it shows itself, once.
 class WarningMarkAccessible : public QAccessibleWidget {
@@ -38,6 +45,35 @@
     (void)installed;
 }
 
+// The shapes of the sign, in pixels of the widget.
+struct SignShapes {
+    qreal outline;
+    QRectF disc;  // along the middle of its outline
+    QRectF bar;
+    qreal barRadius;
+    QRectF dot;
+};
+
+// A rectangle of this size with its middle at x.
+QRectF centredOn(qreal x, qreal top, qreal width, qreal height) {
+    return QRectF(x - width / 2, top, width, height);
+}
+
+// The sign as large as the area allows, in the middle of it.
+SignShapes shapesIn(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    const qreal outline = std::max<qreal>(1.0, side * kOutlineShare);
+    const qreal stroke = std::max<qreal>(2.0, side * kStrokeShare);
+    const qreal diameter = side - outline;
+    const qreal dot = stroke * 1.05;
+    const qreal centre = area.center().x();
+    const qreal discTop = area.center().y() - diameter / 2;
+    const auto down = [&](qreal share) { return discTop + side * share; };
+    return {outline, centredOn(centre, discTop, diameter, diameter),
+            centredOn(centre, down(kBarTop), stroke, down(kBarBottom) - down(kBarTop)), stroke / 3,
+            centredOn(centre, down(kDotTop), dot, dot)};
+}
+
 }  // namespace
 
 WarningMark::WarningMark(QWidget* parent) : Placed<QWidget>(parent) {
@@ -57,24 +93,16 @@
 void WarningMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    const qreal outline = std::max<qreal>(1.0, side / 16.0);
-    const QRectF disc((width() - side) / 2 + outline / 2, (height() - side) / 2 + outline / 2, side - outline,
-                      side - outline);
-    painter.setPen(QPen(kInk, outline));
+    const SignShapes shapes = shapesIn(rect());
+    painter.setPen(QPen(kInk, shapes.outline));
     painter.setBrush(kDisc);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(shapes.disc);
 
     // The exclamation mark: a bar and a dot, a little wider than a stroke of text.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    const qreal stroke = std::max<qreal>(2.0, side * 0.16);
-    const qreal centre = disc.center().x();
-    const qreal top = disc.top() + side * 0.18;
-    const qreal barBottom = disc.top() + side * 0.60;
-    painter.drawRoundedRect(QRectF(centre - stroke / 2, top, stroke, barBottom - top), stroke / 3, stroke / 3);
-    const qreal dot = stroke * 1.05;
-    painter.drawEllipse(QRectF(centre - dot / 2, disc.top() + side * 0.68, dot, dot));
+    painter.drawRoundedRect(shapes.bar, shapes.barRadius, shapes.barRadius);
+    painter.drawEllipse(shapes.dot);
 }
 
 }  // namespace platform
